Rework how the frame's lamps are accepted and tested, so that each rule can be read on its own. Today `AddLamp` runs the visibility test, the rear-view mirror exception and the move into camera space together in one body. The limit on a damaged lamp count is also written in three different forms across the functions that use the lists. This makes it easy to change one form and miss another, or to mix up world and camera positions. Lamps accepted, their stored values, their order and the lamps found for a model must stay exactly as they are.

The lamp code works, so what I am fixing is its shape. `AddLamp` receives a position in world space, decides whether the lamp matters, and then turns that position into camera space before storing it. `CalcVisibleLamps` also takes a parameter called `position`, but that one is compared directly with the stored lamps, so it is already in camera space. Apart from the comments in `AddLamp`, nothing in the two bodies marks this difference except the arithmetic itself. I want each piece of arithmetic to have a name that says which space it works in.

The decision part of `AddLamp` is the hardest to follow. It consists of an optional hook, a frustum test, and a nested exception for the rear-view mirror that builds a second point and tests that too. Each refusal is written as an early return from a function whose real job is to fill a `LAMP`. The question being asked has a yes or no answer, so I move it into a predicate, `LampCanBeSeen`. There the ordinary frustum success becomes a plain `return true`, and the mirror case follows without nesting.

The order of the tests inside that predicate has to stay as it is. The hook runs first when its slot is filled, and a refusal there ends the matter even with the mirror on. Next comes `FrustrumCheck` on the true position, and only when that fails does `gDoRearViewMirror` allow the reflected point to be tried. A lamp that passes the first frustum test therefore costs no second one, and the hook is still asked once per lamp that finds room.

The reflection keeps its formula. With the camera at x 100 and a lamp at x 130, both the present code and the new predicate test x 70 when the true position fails and the mirror is on. The reflected point is a local of the predicate, so it cannot leak into the stored lamp. `AddLamp` still passes the caller's own `position` to the camera conversion, and for an unrotated camera the lamp is stored at a relative x of 30, not -30.

The conversion to camera space becomes `WorldToCamera`. It subtracts `camera_position`, makes `inv_camera_matrix` the current rotation and calls `MatrixRotate`, in that order. The `SetRotMatrix` call is a side effect that the declaration of `AddLamp` documents, so I keep it and state it in the helper's comment. It also has to stay after the visibility decision: a lamp that is rejected does not touch the current rotation today, and it should not start doing so.

The second awkward point is the count. `AddLamp` and `AddPendingLamp` refuse when their count is negative or at least `kMaxLamps`. `RotateLampsForMirror` puts the upper limit in its loop condition, and `CalcVisibleLamps` uses `std::clamp`. All of these protect arrays of the same size, yet a reader has to check each form separately to see that they agree. If one of them changes, nothing points at the others.

There are really two questions here, so I use two small helpers instead of forcing one to serve both. `HasRoom` says whether one more entry fits, and `ReadableLamps` gives how many entries may be visited. They differ for a negative count: with a count of -1, reading zero entries is right, but clamping to zero before adding would suddenly accept a lamp that is refused today. With a count of 25, `ReadableLamps` gives 20, which is where the mirror loop and the model loop both stop at present, and `HasRoom` gives false.

The third piece is the sphere test in `CalcVisibleLamps`. I move it into `LampReaches`, which takes the lamp, a centre in camera space and a radius. The loop then says that a lamp which reaches the model's sphere is recorded. The comparison stays strict and stays on squares: lamp radius 300 and model radius 100 give a reach of 400, so a distance of 399 compares 159201 with 160000 and counts, while a distance of 400 compares 160000 with itself and does not. The loop still walks upward, so the indices in `potential_lamps` keep their order.

I considered wrapping each array and its count in a list class that would own the limit. That does not suit this code, because `lamps`, `num_lamps` and the pending and potential lists are declared `extern` and the rest of the program may read or write them directly. Free functions that take a plain count give the same single statement of the limit without touching those declarations. I also leave aside any new policy for a full list, such as replacing a distant lamp, since the declared behaviour is to drop the newcomer without notice.

Cost deserves a thought, because the car and scenery drawing call `CalcVisibleLamps` for the models they draw. `LampReaches` has internal linkage, is defined above its only caller and takes the lamp by reference, so a compiler will probably inline it. It performs the same subtractions, multiplications and single comparison as the present loop body. The batcher benchmark also calls this function, so it is the place to confirm that.

The floating-point results should not move either. I keep every expression in its present form and operand order, including `2.0f * camera_position.x - position->x` and the sum of the three squares. The colour scaling and the squared-radius fields of the stored lamp are untouched.

The tests should need no change, and they are the main guard. The cases worth pinning are these: a lamp behind the viewer is refused with the mirror off and accepted at its true position with the mirror on, and a hook refusal wins in both settings. A negative or full count must refuse an addition, and the distances 399 and 400 must fall on opposite sides of the reach test. Flipping the list twice should also restore every depth.

@@ -33,6 +33,48 @@
     return float(v);
 }
 
+// Whether a lamp list of `count` entries can take one more. A negative count takes none.
+bool HasRoom(int count) { return count >= 0 && count < kMaxLamps; }
+
+// How many entries of a lamp list may be visited: never outside the array, whatever `count` holds.
+int ReadableLamps(int count) { return std::clamp(count, 0, kMaxLamps); }
+
+// Whether a lamp at a world position can light something visible, directly or in the mirror.
+bool LampCanBeSeen(const VECTOR* world, float radius) {
+    if (lamp_hooks.position_visible && !lamp_hooks.position_visible(world)) return false;
+    // The test is in world space, so the planes must already match the current camera.
+    if (FrustrumCheck(world, radius)) return true;
+    if (!gDoRearViewMirror) return false;
+    // Point reflection through the eye: camera x 100 and lamp x 130 give 70, so a lamp behind
+    // the viewer is tested as if ahead. The reflection serves this test alone; the lamp is
+    // stored at its true position.
+    const VECTOR mirrored = {2.0f * camera_position.x - world->x, 2.0f * camera_position.y - world->y,
+                             2.0f * camera_position.z - world->z, 0.0f};
+    return FrustrumCheck(&mirrored, radius) != 0;
+}
+
+// A world position in camera space. Leaves inv_camera_matrix the current rotation.
+VECTOR WorldToCamera(const VECTOR* world) {
+    // The camera position is subtracted before the rotation, because the matrix turns about the
+    // origin, which must be the eye.
+    VECTOR p = {world->x - camera_position.x, world->y - camera_position.y,
+                world->z - camera_position.z, 0.0f};
+    SetRotMatrix(&inv_camera_matrix);
+    MatrixRotate(&p);
+    return p;
+}
+
+// Whether the lamp's range reaches the sphere (centre in camera space, radius).
+bool LampReaches(const LAMP& lamp, const VECTOR* centre, float radius) {
+    const float dx = centre->x - lamp.x;
+    const float dy = centre->y - lamp.y;
+    const float dz = centre->z - lamp.z;
+    // Comparing squares avoids a square root. Lamp radius 300 and sphere radius 100 reach 400:
+    // a distance of 399 counts, exactly 400 does not.
+    const float reach = float(lamp.radius) + radius;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
 }  // namespace
 
 void SetLampHooks(const LAMP_HOOKS& hooks) {
@@ -46,30 +88,16 @@
 
 void RotateLampsForMirror() {
     // A second call undoes the first, so the list must be flipped exactly once for a mirror pass.
-    for (int i = 0; i < num_lamps && i < kMaxLamps; ++i) lamps[i].z = -lamps[i].z;
+    const int count = ReadableLamps(num_lamps);
+    for (int i = 0; i < count; ++i) lamps[i].z = -lamps[i].z;
 }
 
 void AddLamp(const VECTOR* position, int radius, int red, int green, int blue) {
-    if (num_lamps < 0 || num_lamps >= kMaxLamps) return;
-    if (lamp_hooks.position_visible && !lamp_hooks.position_visible(position)) return;
-    // The test is in world space, so the planes must already match the current camera.
-    if (!FrustrumCheck(position, float(radius))) {
-        if (!gDoRearViewMirror) return;
-        // Point reflection through the eye: camera x 100 and lamp x 130 give 70, so a lamp behind
-        // the viewer is tested as if ahead. The reflection serves the test alone; the true
-        // position is stored below.
-        const VECTOR mirrored = {2.0f * camera_position.x - position->x, 2.0f * camera_position.y - position->y,
-                                 2.0f * camera_position.z - position->z, 0.0f};
-        if (!FrustrumCheck(&mirrored, float(radius))) return;
-    }
+    if (!HasRoom(num_lamps)) return;
+    if (!LampCanBeSeen(position, float(radius))) return;
 
     LAMP& lamp = lamps[num_lamps];
-    // The camera position is subtracted before the rotation, because the matrix turns about the
-    // origin, which must be the eye.
-    VECTOR p = {position->x - camera_position.x, position->y - camera_position.y,
-                position->z - camera_position.z, 0.0f};
-    SetRotMatrix(&inv_camera_matrix);
-    MatrixRotate(&p);
+    const VECTOR p = WorldToCamera(position);
     lamp.x = p.x;
     lamp.y = p.y;
     lamp.z = p.z;
@@ -84,7 +112,7 @@
 }
 
 void AddPendingLamp(const VECTOR* position, int radius, int red, int green, int blue) {
-    if (num_pending_lamps < 0 || num_pending_lamps >= kMaxLamps) return;
+    if (!HasRoom(num_pending_lamps)) return;
     // The position stays in world space and the colours are stored unscaled; no visibility test is
     // made here.
     plamps[num_pending_lamps++] = {position->x, position->y, position->z, radius,
@@ -94,17 +122,10 @@
 void CalcVisibleLamps(const VECTOR* position, const MODEL* m) {
     num_potential_lamps = 0;
     if (!m) return;
-    // The clamp keeps the index inside lamps. Each lamp adds at most one entry, so
-    // potential_lamps, of the same size, cannot overflow.
-    const int count = std::clamp(num_lamps, 0, kMaxLamps);
+    // Each lamp adds at most one entry, so potential_lamps, of the same size as lamps, cannot
+    // overflow.
+    const int count = ReadableLamps(num_lamps);
     for (int i = 0; i < count; ++i) {
-        const LAMP& lamp = lamps[i];
-        const float dx = position->x - lamp.x;
-        const float dy = position->y - lamp.y;
-        const float dz = position->z - lamp.z;
-        // Comparing squares avoids a square root. Lamp radius 300 and model radius 100 reach 400:
-        // a distance of 399 counts, exactly 400 does not.
-        const float reach = float(lamp.radius) + m->radius;
-        if (dx * dx + dy * dy + dz * dz < reach * reach) potential_lamps[num_potential_lamps++] = i;
+        if (LampReaches(lamps[i], position, m->radius)) potential_lamps[num_potential_lamps++] = i;
     }
 }
